The Windows UDP check covers only an undisturbed wait of the pacer and ignores what that wait reports. It should also confirm that a finished wait reports success, and that an interruption or a stop request ends a wait early and is reported.

The check currently asks the pacer for a deadline 20 ms after `t0`, calls `SleepPrecise(due)`, and tests only that the clock has reached `due`. The call's return value is discarded, and neither of its optional arguments is used. The header promises more: `SleepPrecise` returns false when interrupted, `waitCoarse` can signal an interruption by returning false, and `stop` is also checked during the spin. The write thread waits with this function, so it probably relies on those paths to shut down promptly.

I keep the existing deadline check as it is and store the result of that same wait for one more check. For the two early exits I pass callbacks that return immediately. One returns false, which stands for an interrupted coarse wait. The other returns true with `stop` already set, so only the spin is left to notice the request. A second thread that raises the flag midway would be closer to real use, but it would make the result depend on scheduling. Setting `stop` without a callback is also weaker, because an uninterruptible coarse sleep could overshoot the deadline and leave no spin to stop.

Each early exit gets its own deadline two seconds ahead, and its check requires both a false result and a clock still before that deadline. A function that returned false only after sleeping the full time would therefore fail. Taking a fresh deadline for the second case also keeps a slow failure in the first from spoiling it. Two seconds leaves ample room on a loaded machine and costs almost nothing when the code is right, since both calls should return at once.

For example, if `SleepPrecise(due)` reached the 20 ms deadline but returned false, the present check would pass, while the new one prints a FAIL line. If `stop` were ignored in the spin, nothing would show today, whereas the new check would spin for two seconds and then fail. The opening comment has to mention the shortened waits, and `std::atomic` deserves its own include.

@@ -1,6 +1,7 @@
 // Windows check of the UDP channel's socket calls (winsock): a datagram sent with
 // SendDatagram on 127.0.0.1 comes back byte for byte, broadcast permission and a larger
-// receive buffer are granted, and the pacer keeps its deadline. Exit code 0 when all hold.
+// receive buffer are granted, the pacer keeps its deadline, and a wait can be cut short.
+// Exit code 0 when all hold.
 // Built and run under wine by the Windows checks; sends nothing beyond 127.0.0.1.
 
 #include "link/platform/uPacer.h"
@@ -8,6 +9,7 @@
 
 #include <winsock2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +64,20 @@
     TPacer pacer;
     const auto t0 = TPacer::TClock::now();
     const auto due = pacer.Next(t0, std::chrono::milliseconds(20));
-    velk::platform::SleepPrecise(due);
+    const bool waited = velk::platform::SleepPrecise(due);
     Check(TPacer::TClock::now() >= due, "pacer waits until its deadline");
+    Check(waited, "an undisturbed wait reports success");
+
+    // Both callbacks return at once, so only the interruption can end these waits early.
+    auto later = TPacer::TClock::now() + std::chrono::seconds(2);
+    Check(!velk::platform::SleepPrecise(later, [](TPacer::TClock::time_point) { return false; }) &&
+              TPacer::TClock::now() < later,
+          "an interrupted coarse wait ends early and says so");
+    const std::atomic<bool> stop{true};
+    later = TPacer::TClock::now() + std::chrono::seconds(2);
+    Check(!velk::platform::SleepPrecise(later, [](TPacer::TClock::time_point) { return true; }, &stop) &&
+              TPacer::TClock::now() < later,
+          "a stop request ends the spin early and says so");
 
     closesocket(s);
     WSACleanup();
